When a check in the item-use test or the effect run-out test fails, the output is a bare number that does not identify the failing case or say what 0 means. Failures there should state the item, its starting hit points and the meaning, so the cause can be read from the log.

In the item loop, most checks stream only c.item, so a failure adds a bare index to the output. Several cases can use the same item with a different c.hp, and the index cannot tell them apart. Only the check on use.healed also prints c.hp, as two unlabelled numbers. The stock check prints c.item and k, which looks just the same although the second number there means something else. The run-out checks have a related problem: protein_end and buckler_end are assigned a pass number only when an effect ends, so a value of 0 means that no end was seen, and the output does not say so.

For the loop I prefer a SCOPED_TRACE over extending each message. The trace is declared once per iteration and is attached to each failure raised after it in that iteration, so a check added later to the loop body gets the same context. The individual suffixes then become redundant and can go. The stock check keeps its index k, now with the word stock before it. A name for each case would also work, but item and hit points already describe the input, and a name would have to be kept in step with it. For the two run-out checks a short message is enough, because no loop variable is involved.

Take a case with c.item 0 and c.hp 95. If the check on h.attack fails, the present message adds just 0, and a case with c.item 0 and c.hp 10 adds the same 0. With the trace, the first reads "item 0 at 95 hit points" and the second "item 0 at 10 hit points". If the Protein never ends, the present output compares 0 with 7 without comment. The new message explains that 0 means it never ended.

The compared values and expectations stay as they are, so the test accepts and rejects the same behaviour as before. The trace has to sit inside the loop body, ahead of the first check, so that it covers the checks of its own case and is gone before the next one. It can follow the apply_item call, because the checks come after that call. No separate test is needed for the wording.

@@ -154,8 +154,8 @@
             (tick.kind == protein ? protein_end : buckler_end) = pass;
         }
     }
-    EXPECT_EQ(protein_end, 7);
-    EXPECT_EQ(buckler_end, 9);
+    EXPECT_EQ(protein_end, 7) << "the pass that ended the Protein, 0 if it never ended";
+    EXPECT_EQ(buckler_end, 9) << "the pass that ended the Buckler, 0 if it never ended";
 }
 
 // ---------------------------------------------------------------- items
@@ -184,17 +184,19 @@
         HeroStatus h = hero;
         h.hp = c.hp;
         const ItemUse use = apply_item(s, h, c.item);
-        EXPECT_EQ(s.items_used, 1) << c.item;
-        EXPECT_EQ(use.hp_before, c.hp) << c.item;
-        EXPECT_EQ(use.healed, c.healed) << c.item << " " << c.hp;
-        EXPECT_EQ(h.hp, c.hp + c.healed) << c.item;
-        EXPECT_EQ(h.attack, c.attack) << c.item;
-        EXPECT_EQ(h.defense, c.defense) << c.item;
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(h.items[k].count, c.stock[k]) << c.item << " " << k;
+        // Several cases share an item, so the trace gives the hit points too.
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " at " << c.hp << " hit points");
+        EXPECT_EQ(s.items_used, 1);
+        EXPECT_EQ(use.hp_before, c.hp);
+        EXPECT_EQ(use.healed, c.healed);
+        EXPECT_EQ(h.hp, c.hp + c.healed);
+        EXPECT_EQ(h.attack, c.attack);
+        EXPECT_EQ(h.defense, c.defense);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(h.items[k].count, c.stock[k]) << "stock " << k;
         const bool effect = c.item == item_protein || c.item == item_buckler;
-        EXPECT_EQ(s.active_effects, effect ? 1 : 0) << c.item;
+        EXPECT_EQ(s.active_effects, effect ? 1 : 0);
         // A fresh state has every row free, so a started effect always takes row 0.
-        EXPECT_EQ(use.effect_row, effect ? std::optional<u16>(0) : std::nullopt) << c.item;
+        EXPECT_EQ(use.effect_row, effect ? std::optional<u16>(0) : std::nullopt);
     }
 }
 
